A picture drawn on a rotated or sheared painter gets the wrong number of pixels, because it is made to the size of the box around the turned shape. A 40 by 10 strip turned by 90 degrees is made 10 by 40 and then stretched, and a spinning picture is made again as its box changes. Pictures should have the pixels that their own sides cover, whatever the angle. Turned by 90, 180 or 270 degrees without scaling, they should also land on whole device pixels, unblurred, as upright ones do. Upright, scaled and perspective drawing should stay as it is.

The pixel size in `draw` comes from `onDevice`, which is `painter.deviceTransform().mapRect(target)`. `mapRect` returns the upright box that encloses the mapped rectangle. For a painter that only moves or scales, that box is the picture itself, so its width and height are the right pixel counts. Once the painter rotates or shears, the box no longer has the picture's dimensions, yet the renderer is still asked for an image of the box's size.

Take a 40 by 10 target at ratio 1. At 90 degrees the box is 10 by 40, so the renderer produces a 10 by 40 image, and `drawImage` then stretches its 10 columns over 40 pixels and squeezes its 40 rows into 10. At 30 degrees the box is about 39.6 by 28.7, which rounds up to 40 by 29. A 20 by 20 target at 45 degrees gets 29 by 29. With sizes taken along the sides, the strip asks for 40 by 10 at each of these angles and the square asks for 20 by 20.

The side lengths follow directly from the matrix. One unit along the picture's width maps to the vector (`m11`, `m12`), and one unit along its height maps to (`m21`, `m22`), so `std::hypot` of each pair gives the device pixels per point on that side. This also holds under shear, where the picture becomes a parallelogram. The angle drops out, so a spinning picture settles on one size and no longer pushes other sizes out of a store that holds at most four images.

Rounding up needs some care here. Sine and cosine can turn a side of exactly 40 into something like 40.000000000000007, and `std::ceil` would make that 41 at some angles and 40 at others. I subtract 1e-6 before rounding, but only for rotation and shear. Upright and scaled painters keep the present arithmetic, so 20.3 points at ratio 2 still need 41 pixels. Perspective keeps the enclosing box as well, because its scale varies across the picture and no single side length describes it.

The right size alone does not make a quarter turn sharp. The present code calls `PixelCache::blit` only when the world transform is at most a translation, so a picture turned by 90 degrees goes through `drawImage` with smooth transformation and is resampled when it falls on a fraction of a pixel. A turn by 90, 180 or 270 degrees merely rearranges whole pixels, so the picture can be turned once as an image and then copied like an upright one. For a quarter turn the upright box is exactly the area to fill, and its rounded top-left corner is where the copy belongs.

To recognise such a turn, I rotate the world transform back by 0, 90, 180 and 270 degrees and check whether at most a translation remains. Going through `type()` keeps Qt's tolerance for tiny residues, which an exact comparison of matrices would lose for a rotation by -180 degrees. A mirrored or scaled painter matches none of the four and still uses `drawImage`. I leave scaled painters out on purpose: snapping them to whole pixels would alter how they draw today, and a zoom might visibly jump.

The turned image has to be kept, otherwise it would be turned again on each paint. Each stored image therefore records its number of quarter turns, and the lookup compares that number along with the size and the ratio. The size alone is not enough, because a square picture has the same dimensions whichever way it faces. For an odd number of turns, the lookup expects the transposed size. Arbitrary angles store the upright image with zero turns, so an upright copy of the same picture can reuse it.

The shortcut for a bitmap that already has the wanted size calls `drawImage` directly. Under a quarter turn that would bring the resampling back, so I limit it to pictures that need no turning. A bitmap of the right size then passes through `scaled` at its own size and is turned like the rest. `blit` is documented to place an image on the untransformed device, so a rotated painter should not affect it, though the implementation is worth checking on that point.

A test should use a recording renderer and expect a request for 40 by 10 at 0, 30 and 90 degrees. Another should draw a picture with four distinct corner colours at 90, 180 and 270 degrees from a fractional position and check that the colours arrive unblended and in the right corners. Repeating one turn should not call the renderer again. A scaled upright picture should still ask for the size it asks for today.

@@ -10,8 +10,39 @@
 #include <cmath>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The pixels a picture needs along its own sides to fill `target` on the device.
+QSize pixelsAcross(const QTransform& toDevice, const QRectF& target)
+{
+    QSizeF sides = toDevice.mapRect(target).size();
+    if (toDevice.type() == QTransform::TxRotate || toDevice.type() == QTransform::TxShear) {
+        // The box around a turned picture changes with the angle, and a quarter turn swaps its width
+        // and height. The allowance keeps a side of 40.000000000000007 from taking 41 pixels.
+        sides = QSizeF(target.width() * std::hypot(toDevice.m11(), toDevice.m12()) - 1e-6,
+                       target.height() * std::hypot(toDevice.m21(), toDevice.m22()) - 1e-6);
+    }
+    // Rounded up and at least 1: 20.3 points at ratio 2 are 40.6 pixels, so 41.
+    return QSize(std::max(1, int(std::ceil(sides.width()))), std::max(1, int(std::ceil(sides.height()))));
+}
+
+// How many quarter turns clockwise, 0 to 3, the painter makes besides moving; nothing if it does
+// anything else.
+std::optional<int> quarterTurns(const QTransform& world)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        // Turned back by as much, no more than a move may remain.
+        if ((world * QTransform().rotate(-90 * turns)).type() <= QTransform::TxTranslate)
+            return turns;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds either a bitmap or a renderer, depending on the constructor; draw chooses by whether the
 // renderer is set.
@@ -19,7 +50,11 @@
     QSizeF size;
     QImage bitmap;
     Renderer renderer;
-    std::deque<QImage> rendered; // the last few pixel sizes asked for, rendered or scaled
+    struct Rendered {
+        QImage image;
+        int turns; // quarter turns clockwise already made in the image
+    };
+    std::deque<Rendered> rendered; // the last few pixel sizes and turns asked for, rendered or scaled
 };
 
 Image::Image(QImage bitmap)
@@ -46,38 +81,44 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF onDevice = painter.deviceTransform().mapRect(target);
-    // Rounded up and at least 1: 20.3 points at ratio 2 are 40.6 pixels, so 41.
-    const QSize pixels(std::max(1, int(std::ceil(onDevice.width()))), std::max(1, int(std::ceil(onDevice.height()))));
-    if (!source_->renderer && source_->bitmap.size() == pixels) {
+    const QSize pixels = pixelsAcross(painter.deviceTransform(), target);
+    const std::optional<int> turns = quarterTurns(painter.worldTransform());
+    // At any other angle the upright image is kept, and the painter turns it.
+    const int turned = turns.value_or(0);
+    if (turned == 0 && !source_->renderer && source_->bitmap.size() == pixels) {
         painter.drawImage(target, source_->bitmap);
         painter.restore();
         return;
     }
-    // Scaled or rendered once per pixel size, not on every paint.
+    // Scaled or rendered once per pixel size and turn, not on every paint.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize keptSize = turned % 2 ? pixels.transposed() : pixels;
     auto& cache = source_->rendered;
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const QImage& image) {
-        return image.size() == pixels && image.devicePixelRatio() == ratio;
+    auto found = std::find_if(cache.begin(), cache.end(), [&](const Source::Rendered& kept) {
+        return kept.turns == turned && kept.image.size() == keptSize && kept.image.devicePixelRatio() == ratio;
     });
     if (found == cache.end()) {
         QImage made = source_->renderer ? source_->renderer(pixels)
                                         : source_->bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A quarter turn only moves whole pixels about, so it blurs nothing.
+        if (turned != 0)
+            made = made.transformed(QTransform().rotate(90 * turned));
         made.setDevicePixelRatio(ratio);
-        cache.push_front(std::move(made));
+        cache.push_front({std::move(made), turned});
         // Drops the one made first, however recently it was drawn. Changing the deque invalidates
         // `found`, so it is set again afterwards.
         if (cache.size() > 4)
             cache.pop_back();
         found = cache.begin();
     }
-    if (painter.worldTransform().type() <= QTransform::TxTranslate) {
+    if (turns.has_value()) {
         // From the nearest whole device pixel, a copy; from a fraction of one, a resampling.
         const QPointF corner = onDevice.topLeft();
         // Rounded in pixels, then turned back into points: at ratio 2, a corner at pixel 10.6 goes
         // to 11, which is 5.5 points.
-        PixelCache::blit(painter, QPointF(std::round(corner.x()), std::round(corner.y())) / ratio, *found);
+        PixelCache::blit(painter, QPointF(std::round(corner.x()), std::round(corner.y())) / ratio, found->image);
     } else {
-        painter.drawImage(target, *found);
+        painter.drawImage(target, found->image);
     }
     painter.restore();
 }
